The rule for what counts as a well-formed UTF-8 sequence is spelled out separately in the plain-run scan, in the byte-by-byte reader and in DecodeUtf8. Each has its own test for continuation bytes, so a correction to one can easily miss the others, and the same page would then read differently depending on how its bytes arrive. State that rule once and have all three rely on it. Also simplify the repeated code that hands on a pending sequence or spilled text, including the redundant second spill check in Read. Results must stay exactly as they are.

The knowledge of what a UTF-8 sequence looks like is only half shared today. SequenceOf says how many continuation bytes a lead byte needs and which range the first of them must lie in, but it stops there. Every user has to apply that answer itself, and each one does so in its own way.

PlainRun has two versions in a row. For leads 0xC2 to 0xDF it skips SequenceOf and tests the next byte with a 0xC0 mask. For other leads it calls SequenceOf, compares the first continuation byte with lowest and highest, and then tests the third and fourth bytes with one mask line each. Continues, which ReadByte uses, calls SequenceOf and overwrites both bounds with 0x80 and 0xBF once more than one byte is pending. DecodeUtf8 does the same overwriting, but inside its loop.

All of these agree today, so there is no wrong result to fix. The risk lies in the next change. The same bytes can go through PlainRun when they arrive together and through ReadByte when a sequence is cut between two pieces. If the two ever disagree on one sequence, the text of a page depends on where its input was split. That would be hard to trace, because each function looks correct when read alone.

The interface of SequenceOf is also awkward. It returns a count and fills two reference parameters, so every caller declares lowest and highest first. ReadByte does this twice only to throw the bounds away: once to learn whether the pending sequence is complete, and once to learn whether a byte starts a sequence at all. The count also leaves out the lead byte, which is why expressions such as nMore + 1 and 1 + SequenceOf(...) keep appearing.

I make SequenceOf return a small struct, SequenceForm, with the full length of the sequence and the range of its second byte. The struct has one member function, Takes, which says whether a byte may stand at a given index. Index 1 uses the special range, and later indexes use 0x80 to 0xBF. That function becomes the one statement of the continuation rule. A second helper, SequenceAt, applies it to bytes in memory and returns the length of the whole sequence there, or 0 when there is none or when the available bytes cut it short.

With these two, PlainRun and DecodeUtf8 both ask SequenceAt, and ReadByte asks Takes directly. ReadByte cannot use SequenceAt, because it sees one byte at a time and has to accept the start of a sequence whose end has not arrived. This is why I split the rule at the level of one byte, with the whole-sequence check built on top of it.

One alternative is AfxUtf8SequenceAt, which String.h already declares and which also gives the length of a well-formed sequence. It would serve PlainRun and DecodeUtf8, but not ReadByte, which needs the form of the lead while the sequence is still incomplete. The lead-byte rules would therefore have to stay here as well, and the two copies would live in different files. It would also put a call that is probably not inlined into the scanning loop, so I keep the helper local.

I write SequenceOf as a flat list of cases, one for each distinct form. The leads 0xE0, 0xED, 0xF0 and 0xF4 have a restricted second byte and get a line each; the remaining three-byte and four-byte leads share the ordinary range. 0xE0 and 0xED are tested before the general range 0xE1 to 0xEF, and this order matters because 0xED lies inside that range. The list also avoids a narrowing problem: a conditional expression inside the braces would have type int and would not convert to BYTE there, while the constants do.

Removing the two-byte shortcut from PlainRun deserves some care, since it is there for speed. SequenceOf tests 0xC2 to 0xDF first, so a two-byte lead still takes the first branch, and I move the comment about common scripts to that line. The helpers are small and inline, so I expect the cost to be close to the present one. That is an expectation and not a measurement, so a parse of a large Cyrillic or Greek page is worth timing.

The euro sign, bytes E2 82 AC, shows that decoding is unchanged. At present nMore is 2, the lead is masked with 0x3F >> 2, which is 0x0F, and the loop builds 0x20AC with nLength set to 3. Under the new lines SequenceAt returns 3 and the mask is 0x7F >> 3, again 0x0F, so the code point and the length are the same. The masks for lengths 2 and 4 are 0x1F and 0x07, which equal the present shifts for one and three continuation bytes.

A rejected case is the encoded surrogate ED A0 80. The present DecodeUtf8 gets 0x9F as the highest first continuation byte, finds 0xA0 above it and returns -1 with nLength still 1. The new one gets 0 from SequenceAt, because Takes(1, 0xA0) is false, and also returns -1 with nLength at 1. The length matters because callers in the form and text code step through a string by it, so a bad byte has to advance them by exactly one. The check for nAvailable <= 0 stays ahead of SequenceAt, which reads p[0] without testing for room.

The second kind of repetition is the hand-over of stored bytes. Switch, ReadByte and the end of Read each declare an empty string, swap m_pending into it and loop over the result. The swap has a purpose: the member must already be empty while its bytes are read again, and in ReadByte the current byte is then read with nothing pending. std::exchange(m_pending, {}) gives the same guarantee in one expression, and the range-based for keeps the returned string alive for the whole loop. It needs the utility header. I do not move the loop into a new member function, because that would mean changing the class declaration for a single line.

Read also empties m_spill twice, at its start and again after its loop. The second check can find nothing. Switch is what fills m_spill, by passing it to ReadByte as the output, whereas the loop in Read passes out. Once the first check has emptied the spill, nothing in Read refills it. I keep the first, written as an append of the exchanged string, which adds nothing when the spill is empty. At the end of the page the test for an empty m_pending can go as well, since looping over an empty string does nothing.

Tests should pin the agreement between the paths. For the boundary pairs E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with ordinary continuation bytes, IsUtf8Text and DecodeUtf8 should give the same verdict, and Read should give the same text whether the bytes come at once or one by one. A lone E2 82 at the end of the input should be rejected by IsUtf8Text and, with bEnd set, come out as two Windows-1252 characters. A META declaration of Windows-1252 that arrives while a sequence is pending should still give those bytes out once, ahead of the next ones.

@@ -5,39 +5,48 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "html/HtmlLexer.h"
 #include "platform/core/Charset.h"
 
 namespace {
 
-// RFC 3629: the continuation bytes a lead byte needs, and the range its
-// first continuation byte must lie in (which rules out overlong forms,
-// surrogates and code points above U+10FFFF). 0 for a byte that starts no
-// sequence.
-inline int SequenceOf(BYTE lead, BYTE& lowest, BYTE& highest) {
-  lowest = 0x80;
-  highest = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) return 1;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    if (lead == 0xE0) lowest = 0xA0;
-    if (lead == 0xED) highest = 0x9F;
-    return 2;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    if (lead == 0xF0) lowest = 0x90;
-    if (lead == 0xF4) highest = 0x8F;
-    return 3;
-  }
-  return 0;
-}
-
-// Whether b may follow the bytes of a sequence begun so far.
-bool Continues(const std::string& begun, BYTE b) {
-  BYTE lowest, highest;
-  SequenceOf(static_cast<BYTE>(begun[0]), lowest, highest);
-  if (begun.size() > 1) lowest = 0x80, highest = 0xBF;
-  return b >= lowest && b <= highest;
+// RFC 3629: the form of the sequence a lead byte starts: its length, lead
+// included, and the range its second byte must lie in (which rules out
+// overlong forms, surrogates and code points above U+10FFFF). The length is
+// 0 for a byte that starts no sequence.
+struct SequenceForm {
+  int length;
+  BYTE lowest;
+  BYTE highest;
+
+  // Whether b may stand at index i of the sequence (the lead is at 0).
+  bool Takes(int i, BYTE b) const {
+    return i == 1 ? (b >= lowest && b <= highest) : (b >= 0x80 && b <= 0xBF);
+  }
+};
+
+inline SequenceForm SequenceOf(BYTE lead) {
+  // Two bytes (Latin, Greek, Cyrillic, Hebrew, Arabic) are the most common.
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
+// The length of the whole sequence that starts at p (of nAvailable bytes, at
+// least one); 0 when none starts there or the bytes cut it short.
+inline int SequenceAt(const char* p, int nAvailable) {
+  const SequenceForm form = SequenceOf(static_cast<BYTE>(p[0]));
+  if (form.length > nAvailable) return 0;
+  for (int i = 1; i < form.length; ++i)
+    if (!form.Takes(i, static_cast<BYTE>(p[i]))) return 0;
+  return form.length;
 }
 
 // The length of the run at the start of the bytes that reads as it is:
@@ -65,22 +74,10 @@
       continue;
     }
     if (!bUtf8) break;
-    // Two bytes (Latin, Greek, Cyrillic, Hebrew, Arabic) are the most common.
-    if (lead >= 0xC2 && lead <= 0xDF && i + 1 < nLength &&
-        (static_cast<BYTE>(pBytes[i + 1]) & 0xC0) == 0x80) {
-      bSequence = true;
-      i += 2;
-      continue;
-    }
-    BYTE lowest, highest;
-    const int nMore = SequenceOf(lead, lowest, highest);
-    if (nMore == 0 || nMore >= nLength - i) break;
-    const auto first = static_cast<BYTE>(pBytes[i + 1]);
-    if (first < lowest || first > highest) break;
-    if (nMore > 1 && (static_cast<BYTE>(pBytes[i + 2]) & 0xC0) != 0x80) break;
-    if (nMore > 2 && (static_cast<BYTE>(pBytes[i + 3]) & 0xC0) != 0x80) break;
+    const int nSequence = SequenceAt(pBytes + i, nLength - i);
+    if (nSequence == 0) break;
     bSequence = true;
-    i += nMore + 1;
+    i += nSequence;
   }
   return i;
 }
@@ -251,9 +248,7 @@
   m_reading = reading;
   if (m_bBeyondAscii) m_bReread = TRUE;
   if (reading != PageReading::Windows1252) return;
-  std::string pending;
-  pending.swap(m_pending);
-  for (char ch : pending) ReadByte(static_cast<BYTE>(ch), m_spill);
+  for (char ch : std::exchange(m_pending, {})) ReadByte(static_cast<BYTE>(ch), m_spill);
 }
 
 void CPageCharset::Restart() {
@@ -273,11 +268,11 @@
     return;
   }
   if (!m_pending.empty()) {
-    if (Continues(m_pending, b)) {
+    const SequenceForm form = SequenceOf(static_cast<BYTE>(m_pending[0]));
+    const int nBegun = static_cast<int>(m_pending.size());
+    if (form.Takes(nBegun, b)) {
       m_pending += static_cast<char>(b);
-      BYTE lowest, highest;
-      if (static_cast<int>(m_pending.size()) ==
-          1 + SequenceOf(static_cast<BYTE>(m_pending[0]), lowest, highest)) {
+      if (nBegun + 1 == form.length) {
         out += m_pending;
         m_pending.clear();
         m_bMultiByte = m_bBeyondAscii = TRUE;
@@ -285,9 +280,7 @@
       return;
     }
     // The sequence breaks off: its bytes are no UTF-8.
-    std::string begun;
-    begun.swap(m_pending);
-    for (char ch : begun) Stray(static_cast<BYTE>(ch), out);
+    for (char ch : std::exchange(m_pending, {})) Stray(static_cast<BYTE>(ch), out);
     ReadByte(b, out);
     return;
   }
@@ -295,8 +288,7 @@
     out += static_cast<char>(b);
     return;
   }
-  BYTE lowest, highest;
-  if (SequenceOf(b, lowest, highest) > 0)
+  if (SequenceOf(b).length > 0)
     m_pending += static_cast<char>(b);
   else
     Stray(b, out);
@@ -314,10 +306,7 @@
 }
 
 void CPageCharset::Read(const char* pBytes, int nLength, BOOL bEnd, std::string& out) {
-  if (!m_spill.empty()) {
-    out += m_spill;
-    m_spill.clear();
-  }
+  out += std::exchange(m_spill, {});
   // A page Sniff found all UTF-8 reads as it is, unless it is read as
   // Windows-1252 and has bytes beyond ASCII.
   if (m_pending.empty() && (m_bWholeAscii || (m_bWholeUtf8 && m_reading != PageReading::Windows1252))) {
@@ -344,15 +333,8 @@
     }
     ReadByte(static_cast<BYTE>(pBytes[i++]), out);
   }
-  if (!m_spill.empty()) {
-    out += m_spill;
-    m_spill.clear();
-  }
-  if (bEnd && !m_pending.empty()) {
-    std::string begun;
-    begun.swap(m_pending);
-    for (char ch : begun) Stray(static_cast<BYTE>(ch), out);
-  }
+  if (bEnd)
+    for (char ch : std::exchange(m_pending, {})) Stray(static_cast<BYTE>(ch), out);
 }
 
 CString ReadAsUtf8(const char* pBytes, int nLength, BOOL bUtf8) {
@@ -365,21 +347,15 @@
 }
 
 int DecodeUtf8(const char* p, int nAvailable, int& nLength) {
-  const auto* q = reinterpret_cast<const unsigned char*>(p);
   nLength = 1;
   if (nAvailable <= 0) return -1;
-  if (q[0] < 0x80) return q[0];
-  BYTE lowest, highest;
-  const int nMore = SequenceOf(q[0], lowest, highest);
-  if (nMore == 0 || nMore >= nAvailable) return -1;
-  int codePoint = q[0] & (0x3F >> nMore);
-  for (int i = 1; i <= nMore; ++i) {
-    if (q[i] < lowest || q[i] > highest) return -1;
-    codePoint = (codePoint << 6) | (q[i] & 0x3F);
-    lowest = 0x80;
-    highest = 0xBF;
-  }
-  nLength = nMore + 1;
+  const auto lead = static_cast<BYTE>(p[0]);
+  if (lead < 0x80) return lead;
+  const int nSequence = SequenceAt(p, nAvailable);
+  if (nSequence == 0) return -1;
+  int codePoint = lead & (0x7F >> nSequence);
+  for (int i = 1; i < nSequence; ++i) codePoint = (codePoint << 6) | (p[i] & 0x3F);
+  nLength = nSequence;
   return codePoint;
 }
 
